Form hooks may close, refocus or pause UI forms while the manager is still working through a group's stack, but the manager then carries on with the stack as it was before. Forms can end up with the wrong depth, covered while on top, or running in a paused group.

After any stack change, each form's depth, cover and pause state should match the live stack, counting only forms whose node still exists. A form should get no such hook before its own OnOpen, and no OnRefocus once another form is on top. Forms destroyed from outside should be dropped exactly once.

The weak point is refresh. It takes a snapshot of the stack with get_all_ui_forms, reads group.pause_ once, and sets depth to the size of the snapshot. It then walks top down, calling OnDepthChanged, OnCover, OnPause, OnResume and OnReveal as it goes. Any of these hooks may call back into the manager and change the same group. Such a change starts a nested refresh, which works from the new stack, and afterwards the outer walk resumes with its old snapshot, its old pause value and its old counter.

The in_group check covers only part of this. It stops the outer walk from touching a form that has left the group or lost its node. It does not notice that the remaining forms have a different order, that there are fewer of them, or that the group is now paused. So the nested refresh leaves the right state behind, and the outer one then partly overwrites it.

A concrete case: A and B are open, bottom to top, with depths 1 and 2, and C opens above them. C's first OnDepthChanged reports 3, and in that hook C closes B. The nested refresh gives C depth 2 and leaves A at 1. Back in the outer walk the counter has already gone from 3 to 2. B is skipped without using a number, and A is compared with 2. A therefore gets OnDepthChanged with 2, and both forms of a two-form stack claim depth 2.

Refocusing is worse, because the cover state goes wrong as well. Take the same three forms, and let B's OnCover refocus A. The nested refresh puts A on top with depth 3 and reveals it. The outer walk still has A as the last form of its snapshot, so it gives A depth 1 and calls OnCover on it. A is now the top form and counts as covered at depth 1, and nothing corrects that until something else refreshes the group. Pausing the group from a hook fails in the same way: the outer pause variable is still false, so forms the nested call has just paused are resumed.

I considered detecting a nested refresh and abandoning the outer one, since the nested call has already done the work. That needs a counter per group, and UIGroup has no member for one; a table beside it would be more state to keep right. Refreshing again at the end would repair the final state, but the forms would still receive the wrong hooks in between. What I prefer is to keep no derived state across a hook at all.

So I split the job in two. One function, stack_places, computes from the live group what every position asks for: depth, covered and paused. It calls no hooks. Then refresh looks for the first form, from the top, that differs from its place, changes one thing, runs the one hook for it, and starts again from a fresh computation. When no form differs, it is done. After a nested refresh has settled the stack, the outer one finds nothing left to do.

For hooks that do not call back, the sequence has to stay what it is today. Forms above the current one are already settled, so starting over passes them by and continues where the walk left off. Within one form I keep the order: depth first, then resume before cover or reveal, and pause last. That gives cover before pause on the way down and resume before reveal on the way up, as in the present branches. Each flag is still set before its hook runs. The cost is a small vector per hook, and I accept that for stacks of a few forms.

With the new lines, the first example ends differently. C hears 3, closes B, and hears 2 from the nested refresh. The outer loop computes C at 2 and A at 1, both match, and A hears nothing. In the refocus example A keeps depth 3 and stays uncovered, C is at 2 and B at 1, both covered. If a hook pauses the group, the next computation reads the group's pause flag again and marks every form paused.

Depth has a second flaw that goes away with this. The counter starts at the size of the whole snapshot, including a form whose node was destroyed from outside, while that form is then skipped without using a number. With a destroyed form in the middle of three, the others get 3 and 2 until it is dropped. stack_places leaves such forms out before it counts, so they get 2 and 1 at once. This needs a liveness test outside the class, so I put that in a small helper and let alive use it, which keeps one definition.

Opening has a related gap. The comment on open_now promises OnInit, then OnOpen, then whatever refresh calls for. But the form is probably already in its group while OnInit runs, so if OnInit closes another form of that group, the nested refresh calls OnDepthChanged on a form that has not had OnOpen yet. The available_ flag is set just before OnOpen, so refresh can pass over forms that are not available. They still hold their place, so forms below them are covered correctly, and the refresh after OnOpen gives them their hooks.

refocus_ui_form has the same pattern after its refresh. It checks that the form is open and alive, but a hook may have brought another form to the top by then, and OnRefocus is documented as meaning that the form came back to the top. I compare with the group's current form instead. A closed form is no longer in the group, so that comparison covers the open check too. The return value stays true.

drop_dead_forms also collects a list and then runs hooks while walking it. If a hook closes another form whose node is gone, close calls drop_dead_forms again, and the nested call removes every dead instance from the pool, including ones the outer list still holds. The outer loop then asks the pool to remove an instance it no longer has; how the pool answers that still has to be checked, but it should not be asked. I look up the next dead form each time and take it out of the pool before its refresh. released_ keeps the object alive, so the pointer stays valid for the rest of the step.

close decides between pooling and dropping from whole, a value computed before OnClose and before refresh. A hook can destroy the node in between, and then a dead instance goes back to the pool, or a nested drop has already taken it out. Asking alive again at that point is enough: a live form is released as before, and for a dead one drop_dead_forms removes it, or finds nothing if it is already gone.

Hooks that keep undoing each other, such as two forms that each refocus themselves when covered, recurse without end today and still will; the new loop adds no such case, because it stops once the stack matches. Tests should pin down the two three-form examples with their depths and flags, pausing the group from OnDepthChanged, an OnInit that closes a neighbour, and an OnCover that refocuses its own form so that the first form gets no OnRefocus. One more should destroy two forms' nodes and close the second from a hook run for the first. A plain open and close sequence should also be checked for an unchanged hook order.

@@ -3,7 +3,8 @@
  * from open_ui_form through loading_ to open_now, which builds or reuses an instance, puts it into
  * open_ and its group's stack, and runs its hooks; load failures wait in failed_ until update
  * reports them. Changes to a stack go through refresh, which derives cover, pause and depth from
- * stack position. Hooks may call back into the manager at almost any point, so state is changed
+ * stack position and starts over from the live stack after each hook. Hooks may call back into the
+ * manager at almost any point, so state is changed
  * before a hook runs and checked again after it. Instances taken out of the pool wait in released_
  * until the next update, because callers further up may still hold pointers to them.
  */
@@ -30,6 +31,12 @@
 
 void add_stretched_rect(engine::Node& n) {
     n.get_or_add_component<engine::RectTransform>().stretch();
+}
+
+// False once the node was destroyed, also while it still waits in memory for the frame's end.
+bool has_live_node(const UIForm& f) {
+    engine::Node* n = f.node();
+    return n && !n->is_destroyed();
 }
 
 }  // namespace
@@ -253,7 +260,8 @@
 
 // Runs the hooks in the order OnInit (new instances only), OnOpen, then whatever refresh calls
 // for, then the success event. Any of these hooks may close the form again, and the remaining
-// steps are then skipped.
+// steps are then skipped. A refresh started from within OnInit passes this form over; its hooks
+// wait for the refresh after OnOpen.
 void UIComponent::open_now(PendingOpen& p, const TemplatePtr& tmpl) {
     // Moves the request into the report, so p must not be used afterwards; each caller returns at
     // once.
@@ -309,6 +317,7 @@
         logic.OnInit(p.user_data);
         if (!still_open()) return;
     }
+    // From here on refresh runs hooks on this form as well.
     logic.available_ = true;
     logic.visible_ = true;
     logic.OnOpen(p.user_data);
@@ -412,9 +421,10 @@
         args->user_data = user_data;
         events->fire(this, std::move(args));
     }
-    // Comes after the event has taken its values from the form. A whole instance goes back to the
-    // pool; one without a live node cannot be reused and is dropped.
-    if (whole)
+    // Comes after the event has taken its values from the form. Liveness is asked again, because
+    // OnClose or a hook run by refresh may have destroyed the node. A live instance goes back to
+    // the pool; one without a live node cannot be reused and is dropped, if it is still there.
+    if (alive(f))
         release(f);
     else
         drop_dead_forms();
@@ -422,64 +432,82 @@
 
 // Stack --------------------------------------------------------------------------------
 
+namespace {
+
+// What a form's position in its group's stack asks for.
+struct StackPlace {
+    UIForm* form;
+    int depth;
+    bool covered;
+    bool paused;
+};
+
+// Top down: the top form is uncovered; every form below it is covered; below a form with the
+// pause-covered flag (or in a paused group) every form is paused. Paused forms also count as
+// covered, even the top form of a paused group. For A, B and C from bottom to top, with the
+// pause-covered flag on B: C is uncovered, B is covered but runs, and A is covered and paused.
+std::vector<StackPlace> stack_places(const UIGroup& group) {
+    std::vector<StackPlace> places;
+    bool paused = group.pause();
+    bool covered = paused;
+    for (UIForm* f : group.get_all_ui_forms()) {
+        // A form whose node was destroyed from outside has no place; it is dropped later.
+        if (!has_live_node(*f)) continue;
+        places.push_back({f, 0, covered, paused});
+        // Both take effect from the next form down; a flagged form itself keeps running.
+        covered = true;
+        if (f->pause_covered_ui_form()) paused = true;
+    }
+    // In a stack of three live forms the top one gets 3 and the bottom one 1.
+    int depth = static_cast<int>(places.size());
+    for (StackPlace& place : places) place.depth = depth--;
+    return places;
+}
+
+}  // namespace
+
+// Runs one hook at a time and derives the places again after each, because the hook may have
+// closed or refocused forms or paused the group. A refresh nested in a hook settles the whole
+// stack, and the outer one then finds nothing left to do.
 void UIComponent::refresh(UIGroup& group) {
-    // Top down: the top form is uncovered; every form below it is covered; below a form
-    // with the pause-covered flag (or in a paused group) every form is paused.
-    const std::vector<UIForm*> stack = group.get_all_ui_forms();
-    bool pause = group.pause_;
-    bool cover = false;
-    int depth = static_cast<int>(stack.size());
-    // Tested again after a hook whenever more work on the same form follows. The pointer itself
-    // stays valid, since removed instances are kept until the next update.
-    auto in_group = [&](UIForm* f) { return f->open_ && f->group_ == &group && alive(*f); };
-    for (UIForm* f : stack) {
-        if (!in_group(f)) continue;
-        // In a stack of three the top form gets 3 and the bottom one 1. Forms that have left the
-        // group are skipped without using up a number.
-        const int d = depth--;
-        if (f->depth_in_group_ != d || f->group_depth_seen_ != group.depth_) {
-            f->depth_in_group_ = d;
-            f->group_depth_seen_ = group.depth_;
-            f->logic_->OnDepthChanged(group.depth_, d);
-            if (!in_group(f)) continue;
+    // Changes one thing about the topmost form that differs from its place and runs the hook for
+    // it; false when no form differs. Each flag is set before its hook, so a nested refresh does
+    // not call the hook a second time.
+    auto settle_next = [&group] {
+        for (const StackPlace& place : stack_places(group)) {
+            UIForm& f = *place.form;
+            UIFormLogic& logic = *f.logic_;
+            // Still in OnInit: the form holds its place, but gets no hook before its OnOpen.
+            if (!logic.available_) continue;
+            if (f.depth_in_group_ != place.depth || f.group_depth_seen_ != group.depth_) {
+                f.depth_in_group_ = place.depth;
+                f.group_depth_seen_ = group.depth_;
+                logic.OnDepthChanged(group.depth_, place.depth);
+                return true;
+            }
+            // Resume comes before reveal, the reverse of cover before pause on the way down.
+            if (f.paused_ && !place.paused) {
+                f.paused_ = false;
+                logic.OnResume();
+                return true;
+            }
+            if (f.covered_ != place.covered) {
+                f.covered_ = place.covered;
+                if (place.covered)
+                    logic.OnCover();
+                else
+                    logic.OnReveal();
+                return true;
+            }
+            if (!f.paused_ && place.paused) {
+                f.paused_ = true;
+                logic.OnPause();
+                return true;
+            }
         }
-        // Paused forms also count as covered, even the top form of a paused group. For A, B and C
-        // from bottom to top, with the pause-covered flag on B: C is uncovered, B is covered but
-        // runs, and A is covered and paused.
-        if (pause) {
-            if (!f->covered_) {
-                // Each flag is set before its hook, so a nested refresh started by the hook does
-                // not call it a second time.
-                f->covered_ = true;
-                f->logic_->OnCover();
-                if (!in_group(f)) continue;
-            }
-            if (!f->paused_) {
-                f->paused_ = true;
-                f->logic_->OnPause();
-            }
-            continue;
-        }
-        // Resume comes before reveal, the reverse of cover before pause on the way down.
-        if (f->paused_) {
-            f->paused_ = false;
-            f->logic_->OnResume();
-            if (!in_group(f)) continue;
-        }
-        // Takes effect from the next form down; the flagged form itself keeps running.
-        if (f->pause_covered_) pause = true;
-        if (cover) {
-            if (!f->covered_) {
-                f->covered_ = true;
-                f->logic_->OnCover();
-            }
-        } else {
-            if (f->covered_) {
-                f->covered_ = false;
-                f->logic_->OnReveal();
-            }
-            cover = true;
-        }
+        return false;
+    };
+    while (settle_next()) {
     }
     // Stack order is drawing order: the top form last among its group's children.
     for (UIForm* f : group.forms_)
@@ -488,7 +516,7 @@
 }
 
 // Finds open forms only, so a loading one gives false. The result stays true even if a hook closes
-// the form during the refresh; only OnRefocus is skipped then.
+// the form during the refresh or brings another one on top of it; only OnRefocus is skipped then.
 bool UIComponent::refocus_ui_form(int serial_id, UserData user_data) {
     UIForm* f = get_ui_form(serial_id);
     if (!f || !alive(*f)) {
@@ -497,7 +525,8 @@
     }
     f->group_->move_to_top(*f);
     refresh(*f->group_);
-    if (f->open_ && alive(*f)) f->logic_->OnRefocus(user_data);
+    // A closed form has left the group, so the group's current form is always an open one.
+    if (f->group_->current_ui_form() == f && alive(*f)) f->logic_->OnRefocus(user_data);
     return true;
 }
 
@@ -519,12 +548,17 @@
 void UIComponent::drop_dead_forms() {
     // Nodes destroyed from outside (a scene teardown, a game object destroying a form's
     // node): forget them without running hooks on their destroyed logic.
-    std::vector<UIForm*> dead;
-    // Collected first, since removing from the pool while walking its instances would disturb the
-    // loop.
-    for (auto& f : pool_.instances())
-        if (!alive(*f)) dead.push_back(f.get());
-    for (UIForm* f : dead) {
+    // Searched again for each one, since a hook run by the refresh below may close a dead form
+    // itself and so drop the others in a nested call.
+    auto next_dead = [this]() -> UIForm* {
+        for (auto& f : pool_.instances())
+            if (!alive(*f)) return f.get();
+        return nullptr;
+    };
+    while (UIForm* f = next_dead()) {
+        // Leaves the pool before any hook runs, so a nested call does not find it again; released_
+        // keeps the object until the next update.
+        released_.push_back(pool_.remove(*f));
         if (f->open_) {
             engine::log_warning("UI form '" + id_text(f->serial_id_) +
                                 "' was destroyed outside the UI manager");
@@ -535,7 +569,6 @@
             f->group_->remove(*f);
             if (!shut_down_) refresh(*f->group_);
         }
-        released_.push_back(pool_.remove(*f));
     }
 }
 
@@ -598,8 +631,7 @@
 // Frame --------------------------------------------------------------------------------
 
 bool UIComponent::alive(const UIForm& f) const {
-    engine::Node* n = f.node();
-    return n && !n->is_destroyed();
+    return has_live_node(f);
 }
 
 void UIComponent::update() {
